A render's --start and --tune accept only an Effect's or a tune's full caption, so a shortened name is refused even when it could mean just one of them. Let both options also take the beginning of a caption, in any case, when exactly one caption begins that way. When several do, and the name is not itself a full caption, refuse it with a one-line problem that quotes the name and lists the captions it could mean. Full captions must keep their present meaning, and empty or unknown names their present messages. This saves typing long names exactly.

Both options turn a typed name into something the program knows by its caption. For --start, each comma-separated part is trimmed and handed to effectNamed, and an empty result becomes the "no Effect is called" problem. For --tune, the trimmed value is compared with every entry of Tunes::OptionCaptions() using a case-insensitive compare, and an unset o.tune afterwards becomes the matching "no tune is called" problem. Case is forgiven for tunes, and the "A, a" remark in the --start comment says the same for Effects, but length is not.

That is awkward because the captions are written for buttons, not for a command line. A caption of two words has to be quoted in a shell and typed to its last letter. The refusal does list every valid caption, so the user can recover, but often the shortened name already left no doubt about what was meant.

The simplest rule that stays predictable is to accept a beginning that exactly one caption has. I prefer it to matching anywhere inside a caption, because one caption can easily contain another as its last word, and then a short name would hit more than it seems to. I also prefer it to guessing the nearest spelling: a render can run for a long time, and starting the wrong Effect on a guess costs more than a refusal.

I do not want to rewrite the two lookups, since they settle equal captions in their own ways. The tune loop deliberately keeps the last match, and effectNamed probably returns the first. So the new step comes before them: spelledOut replaces the typed name with the full caption when exactly one begins with it, and otherwise returns the name untouched. The existing lookups then run as they do today on whatever spelledOut gives them.

This order also takes care of full captions. If a full caption is the only one beginning with the typed text, spelledOut returns that same caption, at most with its letter case corrected. If it also begins a longer caption, two captions match, the name is returned as typed, and the exact lookup still finds the shorter one. With hypothetical tunes "Major" and "Major Seventh", the value "major" still chooses "Major", while "maj" is refused as ambiguous.

The empty name needs care, because every string begins with the empty string. Without a guard, an empty --tune or the gap in "A,,B" would be reported as short for every caption, and a list of one caption would even accept it. captionsBegunBy therefore returns an empty list for an empty name. The exact lookup then fails as it does now, and the user gets the present "no Effect is called ''" or "no tune is called ''" text.

When a lookup fails, there are now two different reasons, and they deserve different messages. If captionsBegunBy finds anything at that point, it must have found at least two captions, since a single one would have been spelled out and matched. The problem then says that the name is short for more than one Effect or tune and lists just those captions. If it finds none, the present message with the complete list is still right and stays word for word.

Take --tune chrom, where Chromatic is one of the tunes. Under the present loop, "chrom" equals no caption, o.tune stays unset, and the answer is "bad value for --tune: no tune is called 'chrom'" followed by all the tunes. With the new step, if Chromatic is the only caption beginning that way, name becomes "Chromatic" before the loop, and o.tune gets its index. In the same way, --start galactic is refused today, and would start Galactic Satellites provided no other Effect's caption begins with "galactic".

The list of Effect captions is now needed as a list rather than as joined text, because the prefix search walks over it. So effectNames becomes effectCaptions and returns the QStringList, and the join moves to the one message that needs it. The --start branch reads that list once before its loop. Trimming, order and repeats are unaffected, since each part is still handled on its own and pushed in turn. readRenderOptions keeps its signature, so the call in app/CommandLine.cpp compiles as before. The help text for these options may deserve a word about shortened names, which still has to be checked separately.

A test should pin a unique beginning in mixed case for both options, compared with the result of the full caption. It should also cover a beginning that several captions have, expecting no render and a problem that quotes the name and lists only those captions. An empty part and an unknown name should keep today's messages. It is also worth passing every full caption through both options, because that guards the case where one caption begins another, whatever captions are added later.

@@ -4,7 +4,8 @@
  * order: the target's extension and folder, then duration, size, fps, start and tune. A later
  * option is only looked at once the earlier ones pass. The helpers look up Effects by caption in
  * the effect table, and file kinds through the media writer's kindFor, which renderKindKnown and
- * renderHasPicture share.
+ * renderHasPicture share. An Effect or a tune may also be named by the beginning of its caption, as
+ * long as no other caption begins the same way.
  */
 #include "app/RenderOptions.h"
 
@@ -41,12 +42,35 @@
     return std::nullopt;
 }
 
-QString effectNames() {
+// In table order.
+QStringList effectCaptions() {
     QStringList names;
     for (const EffectDesign& design : EffectTable) {
         names << QLatin1String(design.caption);
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The captions that begin with the name, without regard to case. An empty name gives none, though
+// every caption begins with it.
+QStringList captionsBegunBy(const QString& name, const QStringList& captions) {
+    QStringList begun;
+    if (name.isEmpty()) {
+        return begun;
+    }
+    for (const QString& caption : captions) {
+        if (caption.startsWith(name, Qt::CaseInsensitive)) {
+            begun << caption;
+        }
+    }
+    return begun;
+}
+
+// The one caption that begins with the name or, when none or several do, the name as typed. So a
+// full caption that also begins a longer one still means itself.
+QString spelledOut(const QString& name, const QStringList& captions) {
+    const QStringList begun = captionsBegunBy(name, captions);
+    return begun.size() == 1 ? begun.first() : name;
 }
 
 // Why the file cannot be written there, or empty.
@@ -166,14 +190,23 @@
         if (isSet("autoplay")) {
             return problem(QStringLiteral("--start and --autoplay exclude each other"));
         }
+        const QStringList effects = effectCaptions();
         // Each comma-separated part is trimmed and looked up on its own; order and repeats are
         // kept, so "A, a" starts the same Effect twice.
         for (const QString& part : value("start").split(QLatin1Char(','))) {
-            const std::optional<EffectButton> button = effectNamed(part.trimmed());
+            const QString name = part.trimmed();
+            const std::optional<EffectButton> button = effectNamed(spelledOut(name, effects));
             if (!button) {
+                // A single caption begun by the name would have been found, so these are several.
+                const QStringList begun = captionsBegunBy(name, effects);
+                if (!begun.isEmpty()) {
+                    return problem(QStringLiteral("bad value for --start: %1 is short for more "
+                                                  "than one Effect (%2)")
+                                       .arg(quoted(name), begun.join(QStringLiteral(", "))));
+                }
                 return problem(QStringLiteral("bad value for --start: no Effect is called %1 "
                                               "(the Effects: %2)")
-                                   .arg(quoted(part.trimmed()), effectNames()));
+                                   .arg(quoted(name), effects.join(QStringLiteral(", "))));
             }
             o.start.push_back(*button);
         }
@@ -184,8 +217,8 @@
         if (o.start.empty()) {
             return problem(QStringLiteral("--tune goes with --start"));
         }
-        const QString name = value("tune").trimmed();
         const QStringList& tunes = Tunes::OptionCaptions();
+        const QString name = spelledOut(value("tune").trimmed(), tunes);
         // The loop does not stop at a match; o.tune keeps the index, counted from 0 in
         // OptionCaptions' order, of the last caption that matches.
         for (qsizetype i = 0; i < tunes.size(); ++i) {
@@ -194,6 +227,13 @@
             }
         }
         if (!o.tune) {
+            // Nothing matched, so the name is still as typed; what it begins is several or none.
+            const QStringList begun = captionsBegunBy(name, tunes);
+            if (!begun.isEmpty()) {
+                return problem(QStringLiteral("bad value for --tune: %1 is short for more than "
+                                              "one tune (%2)")
+                                   .arg(quoted(name), begun.join(QStringLiteral(", "))));
+            }
             return problem(QStringLiteral("bad value for --tune: no tune is called %1 (the "
                                           "tunes: %2)")
                                .arg(quoted(name), tunes.join(QStringLiteral(", "))));
